Make the AVX2 blend of steep strokes cheaper at reading pixels. Today each 32-byte window of a row is loaded into one 256-bit vector and then taken apart again: its upper half has to be extracted before both halves can be widened to 16-bit lanes. That shuffle yields nothing that memory could not have given directly, and it is paid for every window of every full span, in the path that exists only for speed. Windows should reach their 16-bit lanes without that detour. The painted pixels, the ten-pixel chunks and the bytes read must stay exactly as they are.

The present `load` reads 32 bytes with one `_mm256_loadu_si256` and keeps them as a single `__m256i` in `Window`. The blend does its arithmetic in 16-bit lanes, so `low` casts to the first 128 bits and widens them with `_mm256_cvtepu8_epi16`, while `high` first needs `_mm256_extracti128_si256` to bring the upper 128 bits down and then widens those. A window therefore costs one load and three shuffles before any blending starts. The extract is pure overhead: it undoes the joining that the wide load has just done.

`_mm256_cvtepu8_epi16` takes a 128-bit source, and its instruction can take that source from memory. If I read the window as two 16-byte halves and widen each one as it is read, the extract disappears and two widenings remain. The price is a second load, which is usually the better trade, because on many processors the shuffles that cross the 128-bit halves compete for one execution port, and `store` already needs a pack and a permute for each window. A compiler could in principle find this form itself, but I would rather write it than depend on that.

The cheapest-looking alternative is to let `Window` hold only the pointer, and to have `low` and `high` read memory when they are called. I reject that because the full-span blend deliberately loads the next window before it stores the current one: neighbouring windows share two bytes, and a read issued after the store would wait on it. So the reading has to happen inside `load`, and `Window` has to carry the result. Another option is to permute the loaded vector and unpack it against zero, but that is again three shuffles and gains nothing.

`Window` therefore becomes a pair of vectors that are already in lanes, `low` and `high` merely hand them out, and a small helper does the widening read for one half. The callers only pass a `Window` from `load` to `low` and `high` and copy it, so its contents can change freely. The static functions they use keep their names and their results.

The second half starts 16 bytes in, and that number now matters to `load`, where before it was implied by the vector's size. I want it stated once, as the number of 16-bit lanes in a vector, with `windowBytes` as twice that and `pixelsPerChunk` as the whole pixels that fit. Those come to 32 and to 32 / 3 = 10, the same values as the literals today. A `static_assert` ties the lane count to the size of `Vector`, so the offset in `load` cannot drift away from the vectors it fills.

As an example, take a window whose byte i has the value i. Today `load` holds 0 to 31 in one vector, `low` widens 0 to 15, and `high` extracts and widens 16 to 31. With the new reading, the first half is read at `from` and gives 0 to 15, and the second is read at `from + 16` and gives 16 to 31, so both vectors are identical to today's. Pixel 5 is the interesting one, since it occupies bytes 15, 16 and 17: its first byte is the last lane of the low vector and its other two are the first lanes of the high one, exactly as before.

The range of memory does not change either. Two 16-byte reads at offsets 0 and 16 end at byte 31, where the single 32-byte read ends, so a window that is safe near the end of a row today remains safe. Both loads stay unaligned ones, because a span may start at any pixel. One cost to watch is register pressure: a window read ahead now occupies two vectors instead of one, so spans of several windows may spill a constant. That is worth measuring on wide spans before relying on the gain.

A test should compare `blendFullSpanAvx2` with `RowBlender::span` at the full level on rows of varied bytes, and require equal rows wherever the former returns true. The useful cases are a span whose last pixel is pixel 5 of a window, a span of more than ten pixels so that two windows overlap, and an eleven-pixel row, whose 33 bytes just hold one window starting at its first pixel. Bytes outside the span should be checked as well, since `store` still writes all 32.

@@ -1,6 +1,8 @@
 // The rows of steep strokes with their full spans blended ten pixels at a time in AVX2's 256-bit
 // vectors: at large sizes the strings' spans are wider than the five pixels that 128-bit vectors
-// hold. The same arithmetic as the baseline's, so the same pixels.
+// hold. The same arithmetic as the baseline's, so the same pixels. A window of a row is read as two
+// halves, each widened to 16-bit lanes as it is read, rather than as one vector that would have to be
+// taken apart again.
 #include "editor/SteepStrokeRows.h"
 
 #if VELLANOR_STROKE_ROWS_AVX2
@@ -22,11 +24,16 @@
 namespace
 {
 // The thirty-two bytes of ten pixels and two bytes, in 16-bit lanes: sixteen in each of two vectors.
+// The sixth pixel lies across the two: its first byte is the low vector's last lane.
 struct Avx2Lanes
 {
     using Vector = __m256i;
-    static constexpr int pixelsPerChunk = 10;
-    static constexpr int windowBytes = 32;
+    static constexpr int lanesPerVector = 16;
+    static constexpr int windowBytes = 2 * lanesPerVector;
+    static constexpr int pixelsPerChunk = windowBytes / 3;
+
+    static_assert (sizeof (Vector) == lanesPerVector * sizeof (juce::int16),
+                   "a window's second half starts where the low vector's lanes end");
 
     static Vector splat (int value) { return _mm256_set1_epi16 ((short) value); }
     static Vector lanes (const juce::int16* values) { return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (values)); }
@@ -40,14 +47,28 @@
     static Vector equal (Vector a, Vector b) { return _mm256_cmpeq_epi16 (a, b); }
     static Vector both (Vector a, Vector b) { return _mm256_and_si256 (a, b); }
 
+    // A window's bytes, in lanes already: its first sixteen and its last sixteen.
     struct Window
     {
-        __m256i bytes;
+        Vector lowLanes, highLanes;
     };
 
-    static Window load (const juce::uint8* from) { return { _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (from)) }; }
-    static Vector low (Window w) { return _mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (w.bytes)); }
-    static Vector high (Window w) { return _mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (w.bytes, 1)); }
+    // Sixteen bytes put in lanes straight from memory, which spares the shuffle that would bring
+    // the upper half of a whole window down before widening it.
+    static Vector widened (const juce::uint8* from)
+    {
+        return _mm256_cvtepu8_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (from)));
+    }
+
+    // Both halves are read here, not when low and high ask for them: a window is loaded ahead of
+    // the store of the one before it, which overlaps it.
+    static Window load (const juce::uint8* from)
+    {
+        return { widened (from), widened (from + lanesPerVector) };
+    }
+
+    static Vector low (const Window& w) { return w.lowLanes; }
+    static Vector high (const Window& w) { return w.highLanes; }
 
     // The lanes put back in bytes, each saturated at 255; the pack works within each half of the
     // vectors, and the permute puts the halves in order.
